The promotion server address and the icon addresses in feeds are judged too roughly. A base address with a query or fragment is accepted, but paths are then joined after the query, so requests go to the wrong place. An address without a host, or with a port that is not a number up to 65535, counts as fetchable. A relative icon address with a colon in its path or query is dropped as a foreign scheme. Feeds should work from a base address whose query or fragment is ignored, unusable hosts and ports should be refused, and such icons should resolve.

Everything here hangs on one question: is this text an address we can fetch, and can a path be joined to it? At present isWebAddress answers it with a length limit, a check for control characters and spaces, and a prefix test for "http://" or "https://". Nothing looks at what follows the scheme. That is enough to keep other schemes out, but it says yes to texts that can never lead to the promotion server.

The clearest case is setBaseUrl. It stores the whole text and adds a slash when the last character is not one. With "http://host/feeds?lang=en" the stored base becomes "http://host/feeds?lang=en/". When "/icons/a.png" is joined to that, the result is "http://host/feeds?lang=en/icons/a.png". The server is asked for "/feeds" with a strange query, and the icon path never arrives as a path. A "#" in the base is worse still, because a fragment is not sent at all.

The second case is a missing host. "http://" passes the prefix test and already ends in a slash, so it is kept as the base unchanged. A relative icon "icons/a.png" then becomes "http://games/lexavo/icons/a.png", and "games", the first part of the feed folder, is now read as the host name. The base address comes from the promotion_server setting in both hosts' main.cpp, so a half-filled setting is a plausible way to get there. Switching the feeds off is the right answer to it.

The third case is in resolve. It refuses any relative text with a colon anywhere, on the grounds that other schemes are not ours to follow. The aim is right but the test is too wide. "icons/a.png?v=12:30" names a file in our own folder with a version in its query, and today it comes back empty. Both the menu promotion and the desktop ad plugin pass feed icons through resolve, so that icon is probably just missing.

For the base I keep only the text before the first "?" or "#". Neither character can stand inside the scheme, the host or the path, so a single find_first_of is enough, and substr with npos keeps an address that has neither. The closing slash is still added afterwards, so "http://host/feeds?lang=en" is stored as "http://host/feeds/" and the icon above resolves to "http://host/feeds/icons/a.png". "http://host?lang=en" becomes "http://host/".

I considered carrying the query over to each joined address instead. That would make the base address a template: an icon may have a query of its own, and the two would have to be merged by some rule that nobody has stated. Ordinary relative resolution drops the base's query when the reference has a path, so dropping it is what people will expect. Refusing such a base outright would also be defensible, but it would switch off a server that is perfectly reachable.

For the host I cut out the text between "://" and the next "/", "?" or "#" and check it in isHostAndPort. User information up to the last "@" is skipped first, because it may hold a colon that has nothing to do with a port. An IPv6 address in brackets has colons too, so the search for the port's colon starts at the closing bracket if there is one. What remains must not be empty and must not begin with a colon.

The port check accepts digits up to 65535. I compare after each digit, so a very long run of digits returns false before the sum could overflow. An empty port, as in "http://host:/", stays allowed, since it means the scheme's default port and is accepted today. I do not judge the host name's characters any further, because name lookup is the proper judge of that, and a stricter rule here could refuse names that work.

Putting this into isWebAddress rather than only into setBaseUrl matters, because resolve and get use the same function. An icon address such as "https:///a.png" is now refused by resolve, and get returns false for it without sending. The comment in get already says that a caller must not wait for the callback on false, so this outcome is not a new one for callers. It only arrives earlier than a failed transfer would.

For the colon, startsWithScheme looks for the first of ":", "/", "?" and "#". A scheme is only possible when the colon comes first. In "icons/a.png?v=12:30" the first match is the slash at index 5, so the text counts as relative and resolves to the base, then "games/lexavo/", then the name with its query. In "ftp://host/a.png" or "data:image/png" the colon comes first, and both still give empty.

A relative name with a colon in its first segment, such as "a:1.png", is still refused, because it cannot be told apart from a scheme. The "//host" form keeps its own test. A web address that fails the new host check falls through to the scheme test in resolve, and its colon precedes the slashes, so it cannot be joined to the base by accident. The scheme comparison itself stays case-sensitive.

The signatures do not change, and a normal base such as "http://127.0.0.1:8080/" is stored exactly as before: its authority is "127.0.0.1:8080", the port is valid and there is no query to cut. The one visible difference for a working setup is that getBaseUrl no longer returns a query or fragment, which fits its promise that the address ends in a slash ready for joining.

Tests should pin down the base with a query, with a fragment and with a query directly after the host, each through getBaseUrl and one resolved icon. They should check that "http://", "http://:80/", "http://host:80a/" and "http://host:65536/" clear a base set earlier, while port 65535, an empty port and "http://[::1]:8080/" are kept. For resolve, a colon in the query and one in a later path segment should resolve, and foreign schemes should stay empty.

@@ -4,6 +4,9 @@
  * then they come out empty, and an empty address is refused when sending. An icon's usual path is
  * to resolve its address, fetch it, decode the response into an image and save that image to the
  * writable directory.
+ *
+ * An address counts as fetchable when it is http or https, names a host and has a usable port, if
+ * any. The base address is kept without its query and fragment, because paths are joined to its end.
  */
 #include "promotion/PromotionServer.h"
 
@@ -28,6 +31,40 @@
     return ms;
 }
 
+/// Returns true for the text after a host's colon when it is a port number, or empty.
+bool isPort(const std::string& text) {
+    // Empty passes, since "http://host:/" means the default port of the scheme.
+    long port = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Compared after each digit, so a long run of digits cannot overflow the sum.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+/// Returns true when the part of an address between "://" and its path names a host, with a usable
+/// port if it gives one.
+bool isHostAndPort(const std::string& authority) {
+    // User information may stand before the host and have a colon of its own.
+    const size_t at = authority.rfind('@');
+    const std::string server = at == std::string::npos ? authority : authority.substr(at + 1);
+    // An IPv6 address has colons too, but its closing bracket comes before the port's colon.
+    const size_t bracket = server.rfind(']');
+    const size_t colon = server.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (server.empty() || colon == 0) return false;
+    return colon == std::string::npos || isPort(server.substr(colon + 1));
+}
+
+/// Returns true when the text begins with a scheme, such as "ftp:" or "data:".
+bool startsWithScheme(const std::string& url) {
+    // A colon after the first slash, "?" or "#" belongs to the path, query or fragment.
+    const size_t end = url.find_first_of(":/?#");
+    return end != std::string::npos && url[end] == ':';
+}
+
+/// Returns true when the text is an http or https address that a request can be sent to.
 bool isWebAddress(const std::string& url) {
     if (url.size() > 2048) return false;
     for (const char c : url) {
@@ -36,14 +73,19 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
     }
     // A prefix test that is case-sensitive, so a scheme in capitals is refused.
-    return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
+    // The host and port run up to the path, query or fragment, or to the end of the address.
+    const size_t begin = url.find("://") + 3;
+    const size_t end = url.find_first_of("/?#", begin);
+    return isHostAndPort(end == std::string::npos ? url.substr(begin) : url.substr(begin, end - begin));
 }
 } // namespace
 
 void PromotionServer::setBaseUrl(const std::string& url) {
-    // A refused address also clears the one set before. The closing slash added below lets the
-    // other methods join paths by plain concatenation.
-    baseUrl() = isWebAddress(url) ? url : std::string();
+    // A refused address also clears the one set before. A query or fragment is left off, since text
+    // joined after "?" or "#" would no longer be part of the path. The closing slash added below
+    // lets the other methods join paths by plain concatenation.
+    baseUrl() = isWebAddress(url) ? url.substr(0, url.find_first_of("?#")) : std::string();
     if (!baseUrl().empty() && baseUrl().back() != '/') baseUrl() += '/';
 }
 
@@ -62,7 +104,8 @@
     if (isWebAddress(url)) return url;
     // A feed may name its icons relative to itself or to the server's root, so one folder of feeds works on any
     // server; other schemes and "//host" addresses are not ours to follow.
-    if (url.empty() || baseUrl().empty() || url.find(':') != std::string::npos || url.rfind("//", 0) == 0) return {};
+    // A colon further on, as in "icons/a.png?v=12:30", does not make a scheme.
+    if (url.empty() || baseUrl().empty() || startsWithScheme(url) || url.rfind("//", 0) == 0) return {};
     // "/icons/a.png" becomes the base address plus "icons/a.png", while "icons/a.png" gets
     // "games/lexavo/" in between. The result is checked again, since joining can exceed the length
     // limit and the feed's text may contain spaces.
@@ -72,7 +115,8 @@
 
 bool PromotionServer::get(const std::string& url, const std::string& tag, bool icon,
                           engine::HttpRequest::Callback callback, const engine::Ref* owner) {
-    // On false the callback will not run, so a caller must not wait for it.
+    // On false the callback will not run, so a caller must not wait for it. An address without a
+    // host or with an unusable port ends here too, instead of failing later as a transfer.
     if (!isWebAddress(url)) return false;
     auto* request = new engine::HttpRequest();
     request->setUrl(url);
